The probe times the periodic save only as a whole, so a slow save-unchanged or save-changed figure does not show how much of it comes from the two usage lists, which have no size limit, and how much from the rest. Let dataprobe accept an optional third argument, `lists`. With it, the probe also times making the lists' text and saving the lists alone, both unchanged and after a recorded use, and prints how large the lists were. A run with two arguments must print the same lines as today. The usage message should mention the new argument.

The save figures both come from `settings::SaveSettings()`, once with nothing changed and once with a use recorded before each run. That call writes the preferences file and the usage lists, and it also registers or unregisters the program for start at logon. A single median over all of that says whether the save is slow, but not which part is slow. The usage lists are the part most likely to grow with the user's data, because they have no size limit. The output also gives a count for the documents but nothing for the lists, so two save figures from different data folders are hard to compare.

The pieces I need are already declared in the header that provides `RecordUseByLabel`. `FormatUsageList` makes the text of one list in memory, and `SaveUsageLists` writes both files into a given folder. I can therefore add three figures. `lists-format` times making both texts, `lists-save-unchanged` times saving the lists when the files already hold the same bytes, and `lists-save-changed` times it with a use recorded before each run. The last two mirror the existing pair, so each can be set beside its whole-save counterpart. What remains is roughly the preferences and the autostart value. It is only roughly that, since medians of separate runs do not subtract exactly.

I considered printing the new figures on every run, which would be simpler. However, a script probably reads this output, and it may expect a fixed set of lines. An optional word keeps a two-argument run as it is. Today `dataprobe D:\data\ 20 lists` has `argc` equal to 4, so `repeats` becomes 0 and the program prints the usage text and returns 2. With the new condition `repeats` is 20 and the extra figures appear. A misspelt word such as `list` still leaves `repeats` at 0 and still gets the usage text, which is better than silently leaving the figures out.

The order of the figures matters. `lists-save-unchanged` only means what it says if the files match memory when it starts. The last run of `save-changed` records a use and then saves, so the lists on disk are current at that point, provided the save succeeded. `lists-format` changes nothing, so it can go first, and `lists-save-changed` has to come last because it alters the lists. The recording step is now needed in two places, so I make it one lambda named `record_use` with the single `use` counter behind it. With 20 repeats, `save-changed` uses the labels `dataprobe 0` to `dataprobe 19`, and `lists-save-changed` continues with `dataprobe 20` to `dataprobe 39`. No label repeats within a run, so every save really has new bytes to write.

The sizes should describe what was timed. I take the entry counts right after `lists-format`, and the byte total comes from the formatting run itself, which also gives the formatted text a use. Both include the probe's own entry, because `save-changed` has already recorded it. They are printed after `documents`, as `most-used`, `last-used` and `lists-bytes`, so the timing lines still come first and the counts after them.

There are two limits. `Report` prints one decimal of a millisecond, so formatting short lists may well show as 0.0. I leave that precision alone, because changing it would alter the existing figures, and 0.0 already says that formatting is not the cost. Also, the probe records its uses in the data folder it is given. With `lists` and 20 repeats that makes 40 uses instead of 20, so it should be run on a copy of the data, as is already sensible today.

A check of the probe should pin down its output, not its times. With two arguments, the figure names and the `documents` line should be the same as before. With `lists`, three more timing lines should stand before `documents` and three size lines after it, and `most-used` and `last-used` should each be at least 1. An unknown third word should return 2.

@@ -2,8 +2,11 @@
 // all-documents read of Windows' recent-documents index, and the periodic save (preferences and
 // both usage lists) of the data folder given, once with a use recorded before each save (the
 // files change and are written) and once without (the bytes are the same as on disk).
-//   dataprobe <data folder ending in \> <repeats>
+//   dataprobe <data folder ending in \> <repeats> [lists]
 // Prints "<figure> TAB <median ms> TAB <min ms> TAB <max ms>" lines, then "documents TAB <count>".
+// With "lists" it also times the usage lists' part of the save by itself: making the text of both
+// lists, and saving both without and with a use recorded before. The sizes of what was timed then
+// follow "documents" in the same form: "most-used" and "last-used" (entries), "lists-bytes".
 #include <windows.h>
 
 #include <algorithm>
@@ -40,12 +43,36 @@
   std::printf("%s\t%.1f\t%.1f\t%.1f\n", figure, times[times.size() / 2], times.front(), times.back());
 }
 
+// What the usage lists held when their text was timed.
+struct ListSizes {
+  std::size_t most_used = 0;  // entries
+  std::size_t last_used = 0;  // entries
+  std::size_t bytes = 0;      // of both texts together
+};
+
+// Times the usage lists' part of the save. The lists must be as the last save wrote them: the
+// unchanged figure relies on finding the same bytes on disk.
+ListSizes ReportLists(int repeats, const std::function<void()>& record_use) {
+  ListSizes sizes;
+  Report("lists-format", repeats, nullptr, [&sizes] {
+    sizes.bytes = settings::FormatUsageList(settings::MostUsed()).size() +
+                  settings::FormatUsageList(settings::LastUsed()).size();
+  });
+  sizes.most_used = settings::MostUsed().size();
+  sizes.last_used = settings::LastUsed().size();
+  const auto save_lists = [] { settings::SaveUsageLists(platform::Env().data_folder); };
+  Report("lists-save-unchanged", repeats, nullptr, save_lists);
+  Report("lists-save-changed", repeats, record_use, save_lists);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool with_lists = argc == 4 && std::string(argv[3]) == "lists";
+  const int repeats = argc == 3 || with_lists ? std::atoi(argv[2]) : 0;
   if (repeats < 1) {
-    std::fprintf(stderr, "dataprobe: usage: dataprobe <data folder ending in \\> <repeats>\n");
+    std::fprintf(stderr, "dataprobe: usage: dataprobe <data folder ending in \\> <repeats> [lists]\n");
     return 2;
   }
   platform::MutableEnv().data_folder = argv[1];
@@ -56,10 +83,17 @@
   settings::SaveSettings();  // files as the program writes them: from here on the same bytes
   Report("save-unchanged", repeats, nullptr, [] { settings::SaveSettings(); });
   int use = 0;
-  Report(
-      "save-changed", repeats,
-      [&use] { settings::RecordUseByLabel("dataprobe " + std::to_string(use++), "C:\\dataprobe.exe", ""); },
-      [] { settings::SaveSettings(); });
+  const auto record_use = [&use] {
+    settings::RecordUseByLabel("dataprobe " + std::to_string(use++), "C:\\dataprobe.exe", "");
+  };
+  Report("save-changed", repeats, record_use, [] { settings::SaveSettings(); });
+  ListSizes sizes;
+  if (with_lists) sizes = ReportLists(repeats, record_use);
   std::printf("documents\t%u\n", static_cast<unsigned>(documents));
+  if (with_lists) {
+    std::printf("most-used\t%u\n", static_cast<unsigned>(sizes.most_used));
+    std::printf("last-used\t%u\n", static_cast<unsigned>(sizes.last_used));
+    std::printf("lists-bytes\t%u\n", static_cast<unsigned>(sizes.bytes));
+  }
   return 0;
 }
